The settings tests compare everything start-up reads as one long string of "Name=value" words, and they build the expected string by regular-expression substitution. The substitution has to tell Left from EntryLeft by the character before the name, and when a row names a setting that does not exist, nothing is replaced and nothing complains. Simplify this so that settings are compared by name and value without searching in text, and so that an expectation for an unknown setting fails the test. All present expectations must stay as strict as they are, and the settings code itself must not change.

The helper state() formats fourteen settings into a single QString through a template with fourteen numbered placeholders. The tests then treat that string as if it were a record: the lambda `with` looks up one word by its name and replaces it with another word. So the data starts as separate named values, is flattened into text, and has to be searched again whenever a test wants to change one value. That round trip is the awkward part, and it exists only because of the return type of state().

The search is more delicate than it looks. Left is also the end of EntryLeft and ParamLeft, and Top is the end of EntryTop, ParamTop and FormTop, so the pattern needs the group `(^| )` in front of the name, and the replacement has to put that group back with `\1`. The value is matched by `\S*`, which relies on there being no blank inside a value. Numbers satisfy that, but CharaPath is a file path, where a blank is legal. The only CharaPath value that gets replaced is the one from the empty DM.ini, so I see no wrong result today, but the reader has to work that out.

The actual weakness is what happens when the name is wrong. QString::replace with a pattern that matches nothing returns the string unchanged. Suppose a row's `reads` is misspelled as AttSrc=0. The lambda finds no such word, the expected string equals the state of the empty file, and the comparison passes whenever the program falls back to the default attack order. The row then seems to state something about a setting that does not exist, and nobody is told. A misspelled row that expects a non-default value would fail, but the message would point at the program and not at the typing error.

I want state() to return the values keyed by name, and std::map<QString, QString> is enough for that. Changing one value becomes an assignment, Left and EntryLeft are simply different keys, and the need for QRegularExpression in this test disappears. I give the type the short alias State, because it is written in several places.

I considered a struct with one field per setting, which would make a misspelled name a compile error. However, the rows choose the setting with text such as "AttSr=4", so a struct would need a second table from names to fields. A QStringList of words would keep the search for a prefix. QMap would work for the lookups, but iterating it yields the values alone, so GoogleTest's container printer would drop the names from a failure message. With std::map it prints pairs of name and value, and the QString overload of PrintTo in the test support header keeps the text readable.

For the assignment I use at() instead of operator[]. With operator[], a wrong name would insert a fifteenth entry, and the comparison would fail with two maps to compare by eye. With at(), the wrong name throws std::out_of_range at the line where the expectation is built, and GoogleTest reports it as a failure of the test. In the example above, AttSrc=0 therefore stops the test even though the program's AttSr is 0.

A correct row gives the same verdict as before. Take a `reads` of AttSr=4. At present the word AttSr=0 in the string becomes AttSr=4 and the other thirteen words stay. With the map, section() splits the text into the key AttSr and the value 4, and the other thirteen entries stay. For CharaPath=$home/hero.dmf, the placeholder is replaced by the home path first, and then everything after the first equals sign becomes the value, so an equals sign inside the path is kept. For CharaPath= the value is empty, which is what the empty path compares equal to.

The number formatting must not shift either. MsgWait is a float that goes through a cast to double, and both QString::arg and QString::number use the g format with six significant digits by default, so 1.6F still reads as 1.6. The other numeric settings are 16-bit or 32-bit integers, which QString::number takes as int.

After WriteSettings(45.0F, 60.0F), the present code nests two calls of the lambda to replace Left and Top. I set these two entries on the same expected map instead, once the first comparison is done. The map has to be local to each loop pass and copied from `empty`, so that no row inherits the position or the changed setting of the row before it.

The first-run test needs its expectation in the same form. I spell out the fourteen defaults by name, with MsgWait at 1, CharaPath empty and every other entry at 0, including the FormTop of 0 that marks a missing DM.ini. This table should stay literal and not be derived from the program, because it is what pins down the reset values. EntryLeft is still set to 99 beforehand, so the comparison still shows that start-up clears it.

@@ -4,9 +4,8 @@
 #include "services/Settings.h"
 #include "support/TestSupport.h"
 
-#include <QRegularExpression>
-
 #include <cmath>
+#include <map>
 
 using namespace dm;
 namespace {
@@ -24,24 +23,32 @@
     QString ini = home.file(u"DM.ini"_s);
 };
 
-// Every setting start-up reads, one "Name=value" word each.
-QString state(const SavedPosition& p)
+// Every setting start-up reads, its value as text under its name.
+using State = std::map<QString, QString>;
+
+State state(const SavedPosition& p)
 {
-    return u"MsgWait=%1 AttSr=%2 DeadAfter=%3 FormTop=%4 MsgType=%5 Log=%6 Minimize=%7 Left=%8 Top=%9 EntryLeft=%10 "
-           u"EntryTop=%11 ParamLeft=%12 ParamTop=%13 CharaPath=%14"_s.arg(static_cast<double>(MsgWait)).arg(AttSr)
-               .arg(DeadAfter).arg(FormTop).arg(MsgType).arg(Log).arg(Minimize).arg(p.Left).arg(p.Top).arg(EntryLeft)
-               .arg(EntryTop).arg(ParamLeft).arg(ParamTop).arg(CharaPath);
+    return {{u"MsgWait"_s, QString::number(static_cast<double>(MsgWait))},
+            {u"AttSr"_s, QString::number(AttSr)},
+            {u"DeadAfter"_s, QString::number(DeadAfter)},
+            {u"FormTop"_s, QString::number(FormTop)},
+            {u"MsgType"_s, QString::number(MsgType)},
+            {u"Log"_s, QString::number(Log)},
+            {u"Minimize"_s, QString::number(Minimize)},
+            {u"Left"_s, QString::number(p.Left)},
+            {u"Top"_s, QString::number(p.Top)},
+            {u"EntryLeft"_s, QString::number(EntryLeft)},
+            {u"EntryTop"_s, QString::number(EntryTop)},
+            {u"ParamLeft"_s, QString::number(ParamLeft)},
+            {u"ParamTop"_s, QString::number(ParamTop)},
+            {u"CharaPath"_s, CharaPath}};
 }
 
 TEST_F(SettingsTest, ConvertsValidatesAndWritesBack)
 {
     test::writeFile(home.file(u"hero.dmf"_s), "hero");
     test::writeFile(ini, "[Other]\n");
-    const QString empty = state(startUp());
-    // The words with the one named like `word` replaced by it.
-    const auto with = [](QString words, const QString& word) {
-        return words.replace(QRegularExpression(u"(^| )"_s + word.section(u'=', 0, 0) + u"=\\S*"_s), u"\\1"_s + word);
-    };
+    const State empty = state(startUp());
     // Each DM.ini ($home the home folder) changes the one setting named from an empty file's, and so it stays when
     // written back and read again.
     const struct { const char* ini; const char* reads; } rows[] = {
@@ -59,10 +66,14 @@
         QByteArray contents = QByteArray("[Setting]\n").append(row.ini).append('\n');
         contents.replace("$home", test::native(home.path())).replace("/a\n", "/" + QByteArray(100000, 'a') + '\n');
         test::writeFile(ini, contents);
-        const QString expected = with(empty, QString::fromUtf8(row.reads).replace(u"$home"_s, home.path()));
+        const QString reads = QString::fromUtf8(row.reads).replace(u"$home"_s, home.path());
+        State expected = empty;
+        expected.at(reads.section(u'=', 0, 0)) = reads.section(u'=', 1); // throws when there is no such setting
         EXPECT_EQ(state(startUp()), expected) << row.ini;
         ASSERT_TRUE(WriteSettings(45.0F, 60.0F));
-        EXPECT_EQ(state(startUp()), with(with(expected, u"Left=45"_s), u"Top=60"_s)) << row.ini;
+        expected.at(u"Left"_s) = u"45"_s;
+        expected.at(u"Top"_s) = u"60"_s;
+        EXPECT_EQ(state(startUp()), expected) << row.ini;
     }
 }
 
@@ -79,8 +90,21 @@
 TEST_F(SettingsTest, FirstRunThenHandEditsSurviveRunsAndFailedWrites)
 {
     EntryLeft = 99;
-    EXPECT_EQ(state(startUp()), u"MsgWait=1 AttSr=0 DeadAfter=0 FormTop=0 MsgType=0 Log=0 Minimize=0 Left=0 Top=0 "
-                                u"EntryLeft=0 EntryTop=0 ParamLeft=0 ParamTop=0 CharaPath="_s);
+    const State defaults{{u"MsgWait"_s, u"1"_s},
+                         {u"AttSr"_s, u"0"_s},
+                         {u"DeadAfter"_s, u"0"_s},
+                         {u"FormTop"_s, u"0"_s},
+                         {u"MsgType"_s, u"0"_s},
+                         {u"Log"_s, u"0"_s},
+                         {u"Minimize"_s, u"0"_s},
+                         {u"Left"_s, u"0"_s},
+                         {u"Top"_s, u"0"_s},
+                         {u"EntryLeft"_s, u"0"_s},
+                         {u"EntryTop"_s, u"0"_s},
+                         {u"ParamLeft"_s, u"0"_s},
+                         {u"ParamTop"_s, u"0"_s},
+                         {u"CharaPath"_s, QString()}};
+    EXPECT_EQ(state(startUp()), defaults);
     EXPECT_TRUE(WriteSettings(0, 0) && test::readFile(ini).contains("\nMsgWait=10\nAttSr=0\nDeadAfter=0\nFormTop=0\n"));
     test::writeFile(ini, "; mine\r\n[Setting]\r\nMsgWait=13\r\nLog=1\r\nMine=keep\r\n\r\n[Other]\r\nx=1\r\n");
     const QByteArray expected = "; mine\r\n[Setting]\r\nMsgWait=13\r\nLog=1\r\nMine=keep\r\n"
